When memory runs out, creating the APE compressor throws and leaves the error code at 0. Starting, unlocking the buffer and finishing do not turn an allocation failure into a code either, although the library has code 2000 for insufficient memory. Creating should return a null handle and set 2000, and the other three should return 2000, so that callers can report the failure like any other library error.

c_APECompress_Create sets *pErrorCode to 0 and then calls std::make_unique. If that allocation fails, std::bad_alloc leaves the function while the caller's variable still says success, and the comment there admits as much. c_APECompress_Start, c_APECompress_UnlockBuffer and c_APECompress_Finish return an int code, but they pass the compressor's call straight through, so a std::bad_alloc raised during it escapes as well. In Start this includes the conversion of pOutputFilename to the std::string that the compressor takes. The callers in the APE coder already turn codes into messages with APEErrorText, and a std::bad_alloc bypasses that path.

I want the translation to sit in these wrapper functions, because they are where a C++ call becomes a library code. Catching the exception in the coder would repeat the same handler around several calls and would leave pErrorCode just as misleading. One small function template, CodeOf, can run an operation and map std::bad_alloc to 2000 for the three functions that return a code. Create needs its own handler, since it returns a handle and delivers its code through a pointer. The compressor header declares no constant for 2000, so a file-local one is enough. I catch only std::bad_alloc: calling any other exception a memory problem would be wrong, so other exceptions propagate as they do now.

Take c_APECompress_Create(&error) when the allocation fails. Today error is 0 and an exception flies; afterwards the result is nullptr and error is 2000. If pErrorCode is itself null, the null handle is the only signal, so the handler has to test the pointer before writing. Passing that null handle on is safe, because UnlockBuffer answers a null handle with ape::ErrorBadParameter, which is 5000, and Start and Finish reject it the same way. For a valid handle, c_APECompress_UnlockBuffer(handle, 4096, true) that runs out of memory returns 2000 instead of throwing, and in the ordinary case it returns exactly what the compressor returned.

A code of 2000 from UnlockBuffer or Finish does not mean that the call can be repeated. The compressor may have taken part of the data before the allocation failed, so the output has to be treated as incomplete. The coder throws on a non-zero result from Finish, and it probably treats the other codes as fatal too. c_APECompress_LockBuffer returns a pointer and has no code to carry, so I leave it alone. It still has to be checked whether the compressor itself catches some allocation failures and reports them under an I/O code; those would keep that code.

A test can replace the global operator new with one that fails on demand. It should pin down the null handle with code 2000 from Create, the same call with a null pErrorCode, and 2000 from Start when an allocation fails. It should also confirm that a null handle still gives 5000 and that a normal run still returns 0 at each step.

@@ -2,12 +2,36 @@
 #include "encoders/ape/MACDll.h"
 
 #include <memory>
+#include <new>
+
+namespace {
+
+// The library's code for "insufficient memory" (see APEErrorText).
+constexpr int ErrorInsufficientMemory = 2000;
+
+// Runs a compressor operation and returns its code; running out of memory becomes a code as well.
+// The operation may then be half done, so the output must not be taken for a complete file.
+template <typename TOperation>
+int CodeOf(TOperation Operation) {
+  try {
+    return Operation();
+  } catch (const std::bad_alloc &) {
+    return ErrorInsufficientMemory;
+  }
+}
+
+}  // namespace
 
 APE_COMPRESS_HANDLE c_APECompress_Create(int *pErrorCode) {
   if (pErrorCode) *pErrorCode = 0;
   // The raw pointer is the handle; it must be given back to c_APECompress_Destroy. An allocation
-  // failure throws instead of setting pErrorCode.
-  return std::make_unique<ape::TCompressor>().release();  // owned by the caller's handle
+  // failure yields a null handle and sets pErrorCode.
+  try {
+    return std::make_unique<ape::TCompressor>().release();  // owned by the caller's handle
+  } catch (const std::bad_alloc &) {
+    if (pErrorCode) *pErrorCode = ErrorInsufficientMemory;
+    return nullptr;
+  }
 }
 
 void c_APECompress_Destroy(APE_COMPRESS_HANDLE hAPECompress) {
@@ -22,7 +46,9 @@
   if (!hAPECompress || !pOutputFilename || !pwfeInput || pHeaderData ||
       nHeaderBytes != CREATE_WAV_HEADER_ON_DECOMPRESSION)
     return ape::ErrorBadParameter;
-  return hAPECompress->Start(pOutputFilename, *pwfeInput, nMaxAudioBytes, nCompressionLevel);
+  return CodeOf([&] {
+    return hAPECompress->Start(pOutputFilename, *pwfeInput, nMaxAudioBytes, nCompressionLevel);
+  });
 }
 
 int c_APECompress_StartW(APE_COMPRESS_HANDLE hAPECompress, const char *pOutputFilename,
@@ -42,7 +68,8 @@
 }
 
 int c_APECompress_UnlockBuffer(APE_COMPRESS_HANDLE hAPECompress, int64_t nBytesAdded, bool bProcess) {
-  return hAPECompress ? hAPECompress->UnlockBuffer(nBytesAdded, bProcess) : ape::ErrorBadParameter;
+  if (!hAPECompress) return ape::ErrorBadParameter;
+  return CodeOf([&] { return hAPECompress->UnlockBuffer(nBytesAdded, bProcess); });
 }
 
 int c_APECompress_Finish(APE_COMPRESS_HANDLE hAPECompress, unsigned char *, int64_t nTerminatingBytes,
@@ -50,7 +77,7 @@
   // Terminating data is not supported: any positive count is rejected, and the data pointer and
   // the WAV terminating count are ignored.
   if (!hAPECompress || nTerminatingBytes > 0) return ape::ErrorBadParameter;
-  return hAPECompress->Finish();
+  return CodeOf([&] { return hAPECompress->Finish(); });
 }
 
 int FillWaveFormatEx(WAVEFORMATEX *pWaveFormatEx, int nSampleRate, int nBitsPerSample, int nChannels) {
